On a dark button face, the gradient style (8) and the bevel style (9) lose their borders and focus marks. Both are drawn darker than the face, so they end up black or nearly black. In the gradient style, a focused button can then look exactly like an unfocused one.

When the colour the border is derived from is dark, borders and focus marks in these two styles should be lighter than it, and the gradient style's inner line beside the border should match. The bevel style's focus outline in the hot state may stay dark, because the gradient there is bright. Ordinary light faces must look exactly as they do now.

Both styles derive their border by moving a base colour a fixed distance downwards. In `drawGradientStyle` the base is `b`, shifted by -96 with focus and by -48 without it. In `drawBevelStyle` the base is `f`, with -128 for the border, -53 for the disabled border and -53 for the focus outline. `shift` clamps each channel to 0..255, so these distances only hold while the base has that much room below it.

A dark theme takes that room away. With a base of 0x202020, each channel is 32, so -48, -53, -96 and -128 all give 0x000000. In the gradient style the border and the inner line derived from it are the only things here that depend on `c.hasFocus`. Below 48 per channel both branches clamp to black, and the focus mark disappears completely. In the bevel style the border, the disabled border and the focus outline all collapse into the same black.

The remedy is to go the other way when there is no room below. On a dark face I keep the distance and reverse its sign, so a border that is normally 48 darker becomes 48 lighter. That preserves the existing meaning of the numbers: focus is still the larger step and the disabled border is still the weaker one. A fixed light colour or the system highlight would also be visible, but it would ignore the custom `backColor` and would no longer look shaded from the button.

The test for a dark face needs a limit. I call a face dark when all three channels are below 80. At exactly 80, the darker gradient borders are 32 and 0, which can still be told apart, so nothing has to change there. Requiring all channels to be low matters for saturated colours: 0x800000 has one channel at 128, which can still be lowered visibly, so it keeps its darker border. The limit also leaves light faces alone, because every light-face path still calls `shift` with the same value.

In the gradient style the decision has to rest on `b`, not on `f`. The border is computed from `b`, and `b` is also what goes to `setBackground`, so it is the colour the border must stand out from. With custom colours, `f` can come from `highlightColor` in the non-normal states, and deciding from it could make the border change direction as the pointer enters the button. With 0x202020 the border becomes 0x505050 without focus and 0x808080 with it, where both are 0x000000 today. With 0xF0F0F0 it stays 0xC0C0C0 and 0x909090.

The inner line beside that border also needs attention. It is the border colour shifted by +21, which on a light face is a step back towards the background. If the border becomes lighter than the background, +21 would step away from it and make the line brighter than the border itself. So the step becomes -21 on a dark background, giving 0x3B3B3B and 0x6B6B6B for the two borders above, instead of 0x151515 in both cases. The pressed branch passes the same value in the other position, so one variable can serve both calls.

The bevel border cannot simply be mirrored. Its `light` line is `f` shifted by +128, so a border at +128 would have the same colour in the normal state and merge with that line. I use +96 on a dark face instead. For 0x202020 this gives a border of 0x808080 beside a line of 0xA0A0A0, and since `f` is below 80 neither value can reach the upper clamp. The disabled border mirrors its 53 and becomes 0x555555, which is still weaker than the normal border.

The bevel focus outline is mirrored too, except in the hot state. There the gradient runs from `f` + 128 to `f` + 5, so a line at `f` + 53 would match the gradient somewhere down the sides and vanish for a few rows. The present darker line stays clearly distinct over most of that ramp, so I leave it as it is. In the normal and pressed states the outline goes from 0x000000 to 0x555555 for a 0x202020 face. The disabled state still draws no outline.

One visible side effect remains. For a focused gradient button in the normal state with a dark face, the border and the highlight line at `f` + 96 come out the same when `f` equals `b`. That makes the mark look two pixels thick on two sides. I accept this, because it strengthens the focus mark and does not hide anything.

Tests should render the gradient style with a `backColor` of 0x202020, with and without focus, and check the two border colours. A pair at 0x4F4F4F and 0x505050 pins the limit, and 0x800000 pins the rule that all channels must be low. For the bevel style, a dark button-face palette should cover the normal, hot, pressed and disabled states, including the dark hot outline. A light face in both styles should give the same pixels as before.

@@ -14,6 +14,22 @@
     uint32_t from;
     uint32_t to;
 };
+
+// A face with all channels below this has too little room left for darker outlines.
+constexpr uint32_t kDarkFaceLimit = 80;
+
+// True when every channel of `face` is below kDarkFaceLimit. A saturated colour with one strong
+// channel is not dark, since that channel can still be lowered visibly.
+bool isDarkFace(uint32_t face) {
+    return (face & 0xFF) < kDarkFaceLimit && ((face >> 8) & 0xFF) < kDarkFaceLimit &&
+           ((face >> 16) & 0xFF) < kDarkFaceLimit;
+}
+
+// The colour of a border or focus line on `face`: `k` darker on an ordinary face and `k` lighter
+// on a dark one, where the darker colour would be clamped to black or come close to it.
+uint32_t outlineShade(uint32_t face, int k) {
+    return shift(face, isDarkFace(face) ? k : -k);
+}
 
 // A closed path through `points`; each segment leaves out its end point, which the next one
 // starts from, so every pixel of the path is painted once.
@@ -129,8 +145,12 @@
     if (c.state != 1)
         f = shift(f, 15);
     const uint32_t b = c.useCustomColors ? c.backColor : systemFace;
-    // The border is shifted by -96 for a focused button and -48 otherwise.
-    const uint32_t borderColour = c.hasFocus ? shift(b, -96) : shift(b, -48);
+    // The border is 96 away from b for a focused button and 48 otherwise: darker as a rule,
+    // lighter when b is dark. b decides and not f, because b is the background that the border
+    // has to stand out from.
+    const uint32_t borderColour = outlineShade(b, c.hasFocus ? 96 : 48);
+    // The inner line beside the border steps back from it towards b.
+    const uint32_t innerColour = shift(borderColour, isDarkFace(b) ? -21 : 21);
     const int W = c.W;
     const int H = c.H;
     c.setBackground(b);
@@ -141,10 +161,11 @@
     // The gradient covers rows 1..H-2 and columns 1..W-2; pressed runs from dark to light, the
     // other states from light to dark.
     pp.gradientStrip(top, bottom, 1, 1, W - 1, H - 3);
+    // The highlight is at the top left, or at the bottom right when pressed.
     if (!pressed)
-        octagonInnerB(pp, W, H, shift(f, 96), shift(borderColour, 21));
+        octagonInnerB(pp, W, H, shift(f, 96), innerColour);
     else
-        octagonInnerB(pp, W, H, shift(borderColour, 21), shift(f, 96));
+        octagonInnerB(pp, W, H, innerColour, shift(f, 96));
     // The border is drawn last so it covers the gradient's outermost pixels.
     octagonBorderB(pp, W, H, borderColour);
 }
@@ -160,7 +181,9 @@
     // Normal, and any state other than 2..4, keeps these values; the cases below override them.
     uint32_t light = shift(f, 128);
     uint32_t dark = shift(f, -48);
-    uint32_t border = shift(f, -128);
+    // On a dark face the border is lighter than the face, but by 96 and not 128, which would give
+    // it the same colour as `light`.
+    uint32_t border = isDarkFace(f) ? shift(f, 96) : shift(f, -128);
     switch (c.state) {
         case 2:
             face = {shift(f, 128), shift(f, 5)};
@@ -175,7 +198,8 @@
             face = {shift(f, 5), shift(f, -32)};
             light = f;
             dark = f;
-            border = shift(f, -53);
+            // Closer to the face than the border of the other states, on dark faces too.
+            border = outlineShade(f, 53);
             break;
         default:
             break;
@@ -187,8 +211,12 @@
     pp.line(3, H - 3, W - 3, H - 3, c.state == 3 ? face.to : shift(f, -32));
     octagonBorderB(pp, W, H, border);
     // The focus outline runs from (3,3) to (W-4,H-4) and is skipped in the disabled state.
-    if (c.state != 4 && c.focusOrDefault())
-        pp.outline(3, 3, W - 7, H - 7, shift(f, -53));
+    if (c.state != 4 && c.focusOrDefault()) {
+        // The hot gradient starts 128 above the face, so the darker line shows on it even when the
+        // face is dark; a lighter one would match the gradient part of the way down.
+        const uint32_t focusColour = c.state == 2 ? shift(f, -53) : outlineShade(f, 53);
+        pp.outline(3, 3, W - 7, H - 7, focusColour);
+    }
 }
 
 }  // namespace tessaro::button
